On Windows, starting the program while a copy already runs hands the arguments to that copy, but its window often stays behind the others and only its taskbar button flashes. Windows lets a process come to the front only if it holds the foreground right. The copy the user just started usually has that right, and the running copy does not. The new copy should let the running copy come to the front as it hands over, so that the user sees the window they asked for. A process that has not greeted as a copy must not get that permission, and the outcome of the hand-over must stay as it is.

In `hand_over_to_running`, once `server_of_this_user` has returned the process at the far end, the pipe goes into a plain `PipeChannel` and `send_hand_over` does the rest. The arguments arrive, but nothing on this path deals with the foreground. The running copy is a background process at that moment, so when it calls for its window to come forward, Windows normally refuses and flashes the taskbar button instead. The running copy cannot fix this alone, because the right has to come from a process that has it.

The new copy is the process that can give it. The user has just started it, typically from the shell in the foreground, so it is normally allowed to set the foreground window. `AllowSetForegroundWindow` passes that permission to one process, named by its id. That id is already at hand in `server`, which until now only decides whether to go on with the conversation and whether a silent process counts as a copy that does not answer. No message has to be added to the pipe, so a running copy of another version benefits too, as long as it asks for the foreground itself.

The moment of the call matters. The simplest place would be right after the `if (!server)` check, but at that point I only know that the process runs as this user, not that it is a copy. The comment above the function promises that a process that only made the pipe is told nothing, and I want the same promise to hold for the foreground. The permission also does not last: Windows withdraws it at the next user input that is not directed at the process it was given to. An early grant could lapse while the new copy waits for the greeting, which may take up to 6000 ms. Granting after `send_hand_over` returns would be too late, because the receiver has probably already tried to raise its window by then.

`send_hand_over` waits for the greeting and only then sends the line, so the first write on the channel marks exactly the point I need. I therefore add a small channel, `HandOverPipe`, that holds a `PipeChannel` and the server's process id, and makes the grant just before its first write. Reads and `end_writing` are forwarded unchanged. I prefer this to an optional process id inside `PipeChannel`, since that class probably serves the receiving end as well, where a grant makes no sense.

Take a server with id 4312 that greets correctly and accepts a short line in one write. Today the line goes straight to the pipe, the answer is `Taken` and the result is `HandedOver`. With the new channel, `write_some` first calls `AllowSetForegroundWindow(4312)` and then writes the same bytes, and the result is still `HandedOver`. If process 4312 greets with something else, `send_hand_over` sends nothing, so `write_some` is never called, `passed_` stays false and no grant is made.

A long line may need several writes, because a hand-over can be as large as 1 << 20 bytes. The `passed_` flag keeps the grant to the first of them. The call can also fail, for example when a script in the background started the new copy and it has no foreground right itself. I ignore that result on purpose: the hand-over is still worth finishing, and the running copy is then where it is today. If the running copy refuses the line, it may hold a permission it does not use, which is harmless because it soon expires.

The switch over the answer is untouched, so callers of `claim_single_instance` get the same outcomes for the same answers. The two comments that describe the exchange need to mention the foreground right, since they would otherwise leave out part of what a recognised copy receives.

An automated test can pin down that a second claim on the same key still returns `HandedOver` and that the arguments arrive intact. Whether the window really comes to the front depends on the desktop and the current foreground process, so that part is better checked by hand: start the program, cover its window with another one, and start it again from the shell.

@@ -1,7 +1,8 @@
 // Windows: the key is a named mutex, the receiving end a named pipe, both
 // named after the identifier within the user's logon session. A copy is
 // recognised by the identifier it greets with on the pipe, whatever its
-// path or version.
+// path or version. With the hand-over the new copy also passes on its right
+// to come to the foreground, so that the running copy can show its window.
 #include "platform/single_instance.hpp"
 
 #include <algorithm>
@@ -80,6 +81,38 @@
 
     win32::Handle pipe_;
     win32::Handle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// The new copy's end of the pipe. Windows lets only a process with the
+// foreground right bring its window to the front; the copy the user has just
+// started usually has it, the running one does not. The right is passed on
+// just before the first write, which comes once the other end has greeted as
+// a copy: earlier it could go to a stranger, or lapse before it is needed.
+class HandOverPipe final : public HandOverChannel {
+public:
+    HandOverPipe(win32::Handle pipe, ULONG server) : channel_(std::move(pipe)), server_(server) {}
+
+    ChannelIo read_some(char* data, std::size_t size, std::size_t& got, std::chrono::milliseconds wait) override {
+        return channel_.read_some(data, size, got, wait);
+    }
+    ChannelIo write_some(const char* data, std::size_t size, std::size_t& put, std::chrono::milliseconds wait) override {
+        pass_foreground_right();
+        return channel_.write_some(data, size, put, wait);
+    }
+    void end_writing() override { channel_.end_writing(); }
+
+private:
+    void pass_foreground_right() {
+        if (passed_) return;
+        passed_ = true;
+        // Fails when this copy does not have the right itself (started by a
+        // script in the background, say); the hand-over goes on all the same.
+        ::AllowSetForegroundWindow(server_);
+    }
+
+    PipeChannel channel_;
+    ULONG server_;
+    bool passed_ = false;
 };
 
 // What the receiving thread and the claim share; the thread may outlive the
@@ -156,10 +189,11 @@
     return server;
 }
 
-// A copy is told the arguments once it has greeted as one; a process that
-// only made the pipe, or speaks otherwise, is told nothing. One that stays
-// silent is taken for a copy that does not answer only when it runs this
-// very program file: nothing else tells a hung copy from a stranger.
+// A copy is told the arguments, and given the foreground right, once it has
+// greeted as one; a process that only made the pipe, or speaks otherwise, is
+// told and given nothing. One that stays silent is taken for a copy that
+// does not answer only when it runs this very program file: nothing else
+// tells a hung copy from a stranger.
 InstanceOutcome hand_over_to_running(const std::wstring& name, const std::string& greeting, const HandOver& hand_over) {
     // Written out before the pipe is opened: the running copy gives a client
     // a short while of silence, which making a long line must not use up.
@@ -182,7 +216,7 @@
     }
     const auto server = server_of_this_user(pipe.get());
     if (!server) return Unreachable{};
-    PipeChannel channel(std::move(pipe));
+    HandOverPipe channel(std::move(pipe), *server);
     switch (send_hand_over(channel, greeting, line)) {
         case HandOverAnswer::Taken: return HandedOver{};
         case HandOverAnswer::Refused: return Refused{};
